Reading a finished SVG only copes with paths spelled with absolute M, L and A and numbers separated by spaces. A perfectly ordinary path such as "M1 2h3v4z", or one with commas between its numbers, makes the reader spin and use up memory instead of giving a box or an error. Please let it measure paths that also use H, V and Z, the relative forms of these commands, and commas or tabs as separators. A path with any other command, or one that does not begin with a move, should fail with the existing path error.

path_box takes a command character and then collects numbers with strtod until it meets a capital M, L or A or the end of the text. Those three letters are the only ones that end the inner loop. Whatever else appears there is handed to strtod as if it were a number, and the result goes into values without any check that strtod has consumed something.

That missing check is the cause of the trouble. When strtod finds no number, it returns 0 and sets end to the position where it started, so `at = end` makes no progress. For "M1 2h3v4z" the present loop reads 1 and 2, stops at the h, and then pushes 0 again and again without moving. The count check that would throw comes after the loop and is never reached, so the process grows until memory runs out. A comma in "M1,2" has the same effect, and so does a tab before a command letter.

This matters because the function measures files that the drawing code writes. Lines at right angles are natural candidates for H and V, and a closed outline is a natural candidate for Z. If the writer ever chooses those shorter spellings, the picture is still correct, yet the measurement hangs instead of reporting a box or a readable failure. The declaration of read_svg promises std::runtime_error for SVG of the wrong kind, and an endless loop does not keep that promise.

Adding H, V and Z to the inner loop's condition would be the smallest step, but it would leave the weakness in place for the next unexpected character. I prefer to let strtod decide where the numbers end: if end equals at, there is no further number and the position belongs to the caller. A small function, numbers_from, does this and advances at by reference. The outer loop then takes the next character as a command, so every round consumes at least one character and the loop always finishes.

The new commands need more than a list of letters. H gives only x and V only y, so the missing coordinate must come from the point reached so far. Small letters count from that point, and Z returns to where the current subpath began. The present code keeps no such state, since it takes the last two numbers as an absolute end point. I therefore introduce a Pen that holds the current point and the subpath's start, with moved computing the next Pen from a command and its numbers.

Turning small letters into capitals with std::toupper keeps the rules in one table: numbers_after gives 2 for M and L, 1 for H and V, 7 for A and 0 for Z. Comparing the command with its capital then says whether it is relative. For a relative arc only the end point is an offset, while the radii, the rotation and the flags keep their meaning. Since moved adds the current point only to the final x and y, arcs need no special branch there.

A command outside that table gets the count -1, which no vector size can equal, so it meets the same throw as a wrong number of values. A path such as "M0 0C1 1 2 2 3 3" then fails with "path M0 0C1 1 2 2 3 3" instead of looping. I leave curves refused on purpose. Their control points can pull the line well away from its ends, and a box that silently ignored this would be worse than an error. Arcs keep their documented limitation of being measured by their ends.

The start of a path needs a rule as well. A relative command, H, V or Z has no meaning before a first move, and treating the pen as standing at 0, 0 would put an invented point into the box. The present code accepts "L1 2" and returns {1, 2, 1, 2}, because L with two numbers passes the count check. I now require M or m first, as SVG itself does, and throw the same path error otherwise. A path starting with L or A is the one spelling accepted today that becomes an error, apart from an unknown character followed by two numbers at the very start. The callers pass finished SVG files, whose paths probably all begin with M.

An empty path still returns the inverted box, because the new start check skips an empty text and the outer loop does not run. A path beginning with a small m is read from the zero-initialised pen, so "m1 2" gives the point 1, 2, as it does at present. A second m counts from the current point, which after a Z is the start of the closed subpath. Extra coordinate pairs after one command, as in "M1 2 3 4", are still refused by the count.

With the new lines, "M1 2h3v4z" visits 1, 2, then 4, 2, then 4, 6, and returns to 1, 2, so its box is {1, 2, 4, 6}. The familiar "M1 2L3 4A5 5 0 0 1 6 7" gives {1, 2, 6, 7} both before and after, since capital commands count from 0 and the last two of the arc's seven numbers remain its end. Z adds a point that the box already contains, so it cannot widen anything, but it does move the pen for a relative command that follows.

A test should pin down that these spellings agree: "M1 2H4V6Z", "M1,2h3v4z" and "M1 2L4 2L4 6" should all have the same box. It should also check that a subpath opened by m after z starts from the right point, for instance "M1 2h3zm0 5", which reaches 1, 7. For failures, a curve command, a path starting with L and an H with two numbers should each throw std::runtime_error. The curve case also guards against the return of the endless loop.

Otherwise only comments and one include have to follow. std::toupper needs the cctype header. The comment at the top of the file should say which path commands are understood, and the one inside the loop should describe each round as starting at a command letter. The signature of path_box stays as it is, and so does the error text "path " followed by the path, so its use elsewhere should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the parts of finished SVG, PNG and PDF pictures reach, by reading the files
- * themselves. SVG text is scanned line by line. Path lines give the box of their segment end
- * points, ellipses give the box of their centre and radii, and both are widened by half the
+ * themselves. SVG text is scanned line by line. Path lines may use the commands M, L, H, V, A and
+ * Z in capital or small letters. They give the box of their segment end points, ellipses give the
+ * box of their centre and radii, and both are widened by half the
  * stroke. Text groups are measured with cairo in the first named font family, shifted by their
  * anchor, then rotated and translated. PNGs are loaded through cairo and scanned row by row for
  * non-white bytes. For PDFs, the files are first joined with pdfunite into one file in the given
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,30 +74,80 @@
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// Where a path has got to, and where its current subpath began, to which Z returns.
+struct Pen {
+  double x, y;
+  double start_x, start_y;
+};
+
+// Reads numbers for as long as there are any and leaves `at` at the first character that is none:
+// the next command letter or the end of the text. Spaces, tabs and commas may separate them.
+std::vector<double> numbers_from(const char*& at) {
+  std::vector<double> values;
+  while (true) {
+    while (*at == ' ' || *at == '\t' || *at == ',') ++at;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // strtod does not move when it finds no number.
+    if (end == at) return values;
+    values.push_back(value);
+    at = end;
+  }
+}
+
+// How many numbers belong to a path command, given as a capital; -1 for one that is not read here.
+int numbers_after(char capital) {
+  switch (capital) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'A':
+      return 7;
+    case 'Z':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The pen after a command. Relative commands count from where the pen stands, others from 0, 0.
+Pen moved(Pen pen, char capital, bool is_relative, const std::vector<double>& values) {
+  if (capital == 'Z') return {pen.start_x, pen.start_y, pen.start_x, pen.start_y};
+  const double from_x = is_relative ? pen.x : 0;
+  const double from_y = is_relative ? pen.y : 0;
+  // H carries only x and V only y. M and L carry x y; A carries rx, ry, rotation, two flags and
+  // x y, so their end point is the last two numbers.
+  if (capital != 'V') pen.x = from_x + values[capital == 'H' ? 0 : values.size() - 2];
+  if (capital != 'H') pen.y = from_y + values.back();
+  if (capital == 'M') {
+    pen.start_x = pen.x;
+    pen.start_y = pen.y;
+  }
+  return pen;
+}
+
 // The ends of its lines and arcs: those of arcs that bulge beyond their ends are not asked for.
 Box path_box(const std::string& path) {
   // The box starts inverted so that the first end point sets every side. An empty path returns it
   // unchanged, with left 1e9 beyond right -1e9.
   Box box = {1e9, 1e9, -1e9, -1e9};
+  Pen pen = {};
   const char* at = path.c_str();
+  // Without a first move there is no point from which the other commands could go on.
+  if (*at != '\0' && *at != 'M' && *at != 'm') throw std::runtime_error("path " + path);
   while (*at != '\0') {
-    // The path text must start with a command letter, as in "M1 2L3 4A5 5 0 0 1 6 7".
+    // Each round starts at a command letter, as in "M1 2h3v4A5 5 0 0 1 6 7Z".
     const char command = *at++;
-    std::vector<double> values;
-    // strtod skips the spaces before each number; the loop stops at the next M, L or A or at the
-    // end of the text.
-    while (*at != '\0' && *at != 'M' && *at != 'L' && *at != 'A') {
-      char* end = nullptr;
-      values.push_back(std::strtod(at, &end));
-      at = end;
-      while (*at == ' ') ++at;
-    }
-    // M and L carry x y; A carries rx, ry, rotation, two flags and x y. In every case the end
-    // point is the last two numbers.
-    if (values.size() != (command == 'A' ? 7U : 2U)) throw std::runtime_error("path " + path);
-    const double x = values[values.size() - 2];
-    const double y = values.back();
-    box = about(box, {x, y, x, y});
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    const std::vector<double> values = numbers_from(at);
+    // An unknown command has the count -1, which no number of values equals.
+    if (static_cast<int>(values.size()) != numbers_after(capital)) throw std::runtime_error("path " + path);
+    // A small letter differs from its capital and makes the command relative.
+    pen = moved(pen, capital, command != capital, values);
+    box = about(box, {pen.x, pen.y, pen.x, pen.y});
   }
   return box;
 }
